The card and skill numbers in the game tables are only kept consistent by comments. A card can name a skill that does not exist, and a mix or combo can name a card that does not exist, yet the pack still builds and ships the broken reference. A new skill name, mix or combo also needs a separate count changed by hand, or it is silently ignored. Such a wrong reference should stop the build with a message saying which table is at fault, and added entries should reach their table on their own. The tables' present contents must not change.

The tables refer to each other by number, and for cards, skills, mixes and combos the rules exist only as comments. The comment in the mix loop says that each number has to be a card id from `kCards`, and the one above `comboPairs` says that the two combo arrays must be equally long. Nothing enforces either rule, so a typing mistake compiles and ends up in the JSON.

The hand-written loop bounds are the second half of the same problem. The skill loop counts to 6, the mix loop to 2 and the combo loop to 3. A seventh entry in `kSkillNames` is ignored until somebody also raises the 6. With only five names, the loop evaluates `kSkillNames[5]`, which is past the end of the array.

All of this data is constant, so the compiler can check it. I prefer `static_assert` to a check that throws from the constructor, because a throw needs the tool to run before anyone notices, and callers of `GameTables` would then face a failure they probably do not handle. A compile-time check costs nothing at run time and leaves the interface alone.

For the compiler to read the elements of `kCards`, the array has to be `constexpr`, since a plain `const` array of a class type cannot be read in a constant expression. `Card` is initialised from literals, so this is only a change of keyword. `kSkillNames` can stay as it is, because only its length is needed, and `std::size` gives that without reading any element. I include `<iterator>` explicitly for `std::size`.

The helpers stay small. `isCard` searches `kCards` for an id, and `areCards` applies it to each number in a two-dimensional array. Making `areCards` a template lets it accept both the three columns of a mix and the two columns of a combo. `cardSkillsExist` checks that each card's skill lies between 1 and `kSkillCount`, which is exactly the range of ids that the skill loop writes once it uses the same constant.

The mixes need slightly more work, because their numbers are computed: `id`, `id + 1` and `id + 4`. There is no array to check, and the formula would also dictate the contents of a third mix. I could assert on the formula, but writing the rows out as `{1, 2, 5}` and `{2, 3, 6}` is easier to read and allows any combination. For id 1 the present formula gives `mon1` 1, `mon2` 2 and `result` 5, and for id 2 it gives 2, 3 and 6, so the listed rows produce the same values.

For the combos I keep the two parallel arrays and assert that their lengths match. Merging them into an array of structs would remove the possibility of a mismatch, but it would mean rewriting the whole loop body for little extra gain. With the assertion in place, the loop can take its bound from `comboPairs` and still index `comboNames` safely.

Take a combo pair mistyped as `{3, 80}`. Under the present lines it compiles, and row 2 is written with `mon2` 80, although no card has that id. Under the new lines `isCard(80)` is false, so `areCards(comboPairs)` is false and compilation stops with a message that names combo.json. As a second example, take a seventh name appended to `kSkillNames`. Today it never reaches the skill table, whereas with `kSkillCount` at 7 the loop writes it under id 7, and a card may then use skill 7.

The lower bounds matter as well. A skill of 0 is rejected, because the ids start at 1 and the first name is read at `id - 1`. Removing a name lowers `kSkillCount`, so any card that still uses the last skill then fails the assertion instead of keeping a dangling number. Removing a card that a mix or combo still uses fails in the same way. The row ids still start at 1 and follow the order of the arrays, so inserting a row in the middle renumbers the rows after it, and new entries should go at the end.

The comments that describe the fixed count of skills and the unchecked rules for mixes and combos need to change with the code. A test should pin down the content that must not move: skill ids 1 to 6, the two mix rows and the three combo rows with their names. `ResourcePack.cpp` puts the text from `GameTables::render` into the archive, so comparing the rendered tables before and after is the most direct check. The assertions themselves are exercised by every compilation, and trying a wrong number once by hand is enough to confirm that the messages are clear.

@@ -10,6 +10,7 @@
 
 #include <json/writer.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,7 +40,7 @@
 
 // Types 1-8 are fighters, 9 and 10 feeding materials (see mon_special); 26
 // and 116 are the two cards every new player starts the tutorial with.
-const Card kCards[] = {
+constexpr Card kCards[] = {
     {1, "Ember Fox", 1, 1, 3, 120, 400, 20, 30, 1, false},
     {2, "Tide Wyrm", 2, 2, 4, 150, 520, 30, 40, 2, false},
     {3, "Stone Ogre", 3, 3, 6, 180, 800, 40, 50, 3, false},
@@ -54,10 +55,39 @@
     {116, "Reef Guard", 2, 3, 4, 160, 760, 16, 30, 3, false},
 };
 
-// Skill id n uses entry n - 1. The loop that builds skill.json counts to 6, so a name added here
-// stays out of the table until that bound is raised, and with one fewer the loop would read past
-// the end.
+// Skill id n uses entry n - 1. The loop that builds skill.json counts to kSkillCount, so a name
+// added at the end gets the next id.
 const char* const kSkillNames[] = {"Flame Lash", "Undertow", "Bulwark", "Tailwind", "Night Veil", "Solar Flare"};
+constexpr int kSkillCount = static_cast<int>(std::size(kSkillNames));
+
+constexpr bool isCard(int id)
+{
+    for (const Card& card : kCards)
+        if (card.id == id)
+            return true;
+    return false;
+}
+
+// Whether each number in the rows is the id of a card in kCards.
+template <typename Rows>
+constexpr bool areCards(const Rows& rows)
+{
+    for (const auto& row : rows)
+        for (int id : row)
+            if (!isCard(id))
+                return false;
+    return true;
+}
+
+constexpr bool cardSkillsExist()
+{
+    for (const Card& card : kCards)
+        if (card.skill < 1 || card.skill > kSkillCount)
+            return false;
+    return true;
+}
+
+static_assert(cardSkillsExist(), "mondata.json: a card names a skill that skill.json does not contain");
 
 struct Item {
     int id;
@@ -216,7 +246,7 @@
     add("mon_exp.json", cardExp);
 
     Json::Value skills(Json::objectValue);
-    for (int id = 1; id <= 6; ++id) {
+    for (int id = 1; id <= kSkillCount; ++id) {
         Json::Value row(Json::objectValue);
         row["name"] = kSkillNames[id - 1];
         // Gives members description1 to description5, rising from 120% to 200%.
@@ -319,23 +349,26 @@
     add("tutorial.json", tutorial);
 
     Json::Value compose(Json::objectValue);
-    for (int id = 1; id <= 2; ++id) {
-        Json::Value row(Json::objectValue);
-        // The rows combine cards 1 and 2 into 5, and 2 and 3 into 6. Each number has to be a card
-        // id from kCards.
-        row["mon1"] = id;
-        row["mon2"] = id + 1;
-        row["result"] = id + 4;
+    // Each row holds mon1, mon2 and result: cards 1 and 2 combine into 5, and 2 and 3 into 6.
+    constexpr int mixes[][3] = {{1, 2, 5}, {2, 3, 6}};
+    static_assert(areCards(mixes), "mix.json: a mix names a card that mondata.json does not contain");
+    for (int id = 1; id <= static_cast<int>(std::size(mixes)); ++id) {
+        Json::Value row(Json::objectValue);
+        row["mon1"] = mixes[id - 1][0];
+        row["mon2"] = mixes[id - 1][1];
+        row["result"] = mixes[id - 1][2];
         compose[key(id)] = row;
     }
     add("mix.json", compose);
 
     Json::Value combos(Json::objectValue);
     // Pairs of card ids, matched with comboNames by position: cards 3 and 8 make "Living Wall".
-    // The loop reads both arrays at id - 1, so they must be equally long.
-    const int comboPairs[][2] = {{1, 2}, {3, 8}, {5, 6}};
+    // The loop reads both arrays at id - 1, so the build fails unless they are equally long.
+    constexpr int comboPairs[][2] = {{1, 2}, {3, 8}, {5, 6}};
     const char* const comboNames[] = {"Steam Burst", "Living Wall", "Eclipse"};
-    for (int id = 1; id <= 3; ++id) {
+    static_assert(areCards(comboPairs), "combo.json: a combo names a card that mondata.json does not contain");
+    static_assert(std::size(comboPairs) == std::size(comboNames), "combo.json: each combo needs one name");
+    for (int id = 1; id <= static_cast<int>(std::size(comboPairs)); ++id) {
         Json::Value row(Json::objectValue);
         row["mon1"] = comboPairs[id - 1][0];
         row["mon2"] = comboPairs[id - 1][1];
